The property fuzzer sends an input's requests back to back, so the engine gets almost no time to work with what one request set up before the next request or the close arrives. Let inputs also choose short pauses after requests, to exercise the driver while it runs.

The loop calls SendOne up to RequestsPerInput times, which is 8, and then goes straight to sim::SysClose. The only explicit wait is the 20 ms one after the handle is closed, and it serves the check that the engine no longer streams. The machine runs on virtual time, where time advances only while threads wait. A request that starts ASIO channels or changes the latency is therefore probably followed by its successor at nearly the same instant, unless the driver itself waits while serving it. Timers, DPCs and isochronous transfers get little chance to meet the state that the requests leave behind.

I let the input draw a pause from 0 to MaxPauseMs, which is 10, after each request. A fixed delay would be simpler, but it would lose the back-to-back sequences, which are worth keeping because they hit the driver before it settles. Zero therefore skips the wait entirely. With 8 requests the pauses add at most 80 ms of virtual time to an input, so I expect the cost to stay acceptable. The wait after the close needs the same interval arithmetic, so both go through LetTimePass. That wait keeps its length: -20 * 10000 and LetTimePass(20) both give a QuadPart of -200000.

As an example, suppose the byte drawn after a request is 25. Today there is no such draw, and the next request follows immediately. With the new range of eleven values, 25 maps to 3, so the thread sleeps 3 ms with the handle still open. If the bytes run out during a request, the draw returns 0, and the loop ends without a pause as it does now.

The draw takes a byte per request while bytes remain, so an existing corpus input decodes differently after its first request and may hold fewer requests. That is acceptable for a fuzzer, but saved reproducers need to be checked again. A replay should confirm that the engine still stops after the close when the last request is followed by a pause.

@@ -47,6 +47,15 @@
 
 constexpr size_t RequestsPerInput = 8;
 constexpr ULONG MaxValueBytes = 512;
+// The longest pause an input can ask for after a request.
+constexpr ULONG MaxPauseMs = 10;
+
+// Lets the machine's time run for `ms` milliseconds.
+void LetTimePass(ULONG ms) {
+    LARGE_INTEGER wait;
+    wait.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+    KeDelayExecutionThread(KernelMode, FALSE, &wait);
+}
 
 // Sends one request; false when it was a plain read.
 bool SendOne(HANDLE topology, FuzzedDataProvider& input) {
@@ -136,15 +145,18 @@
     FuzzMachine::Get().Run([&] {
         const HANDLE topology = OpenTopology(FuzzMachine::Get());
         bool changed = false;
-        for (size_t i = 0; i < RequestsPerInput && input.remaining_bytes(); ++i)
+        for (size_t i = 0; i < RequestsPerInput && input.remaining_bytes(); ++i) {
             changed |= SendOne(topology, input);
+            // Time for the engine to work with what the request set up; with
+            // none, the next request or the close follows at once.
+            if (const ULONG pause = input.ConsumeIntegralInRange<ULONG>(0, MaxPauseMs))
+                LetTimePass(pause);
+        }
         sim::SysClose(topology);
         // Nothing needs the engine once the handle is closed.
         const uint64_t played =
             FuzzMachine::Get().Port().IsoPacketsDelivered(vdev::kPlaybackEndpoint);
-        LARGE_INTEGER wait;
-        wait.QuadPart = -20 * 10000; // 20 ms
-        KeDelayExecutionThread(KernelMode, FALSE, &wait);
+        LetTimePass(20);
         if (FuzzMachine::Get().Port().IsoPacketsDelivered(vdev::kPlaybackEndpoint) != played)
             Finding("the engine streams with no handle open");
         if (changed) {
